When an image comparison in the SIMD kernel tests fails, it says too little to act on. An exact comparison prints only that it was false. A bounded one prints a single largest difference, and an alpha mismatch prints just a false flag. For a large picture or a threaded kernel, the location is the first thing needed. Failed pixel comparisons should say how many pixels are out of bounds, in which rows, and show example pixels from both images. Bounded comparisons should also fail on missing or differently sized images. Keep today's tolerances, and test the comparison itself.

The pixel checks in these tests rest on three helpers. `maxColourDifference` returns the largest difference of the three colour channels and reports alpha through a `bool *alphaEqual` out parameter. `maxChannelDifference` does the same over all four channels and has no out parameter. `sameImage` returns a plain `bool`. All three walk the pixels, so they come upon a place where two images part, but they return only a number, a flag or both.

That loss shows when a check fails. `EXPECT_LE(maxChannelDifference(plain.get(), sse.get()), 3)` can print a value such as 9 beside the limit of 3, and nothing more. `EXPECT_TRUE(alphaEqual)` says that a flag is false, without the pixel or either alpha. An `EXPECT_TRUE` around `sameImage` is no better. Whoever investigates then has to add a loop by hand to find the pixel.

The position matters a great deal for these kernels. An error in the last columns suggests the leftover pixels after a multi-pixel step, while an error confined to a band of rows suggests one slice of a threaded form. A slice is a run of whole rows, so the first and last affected rows are the most useful summary for the MT comparisons. The values matter too, because a difference of one step and a pixel that was never written call for quite different searches.

There is a second weakness in the two bounded helpers. They loop to `a->count` and index `b->pixels` with the same number, and they look at neither width nor height. A 6x2 image and a 4x3 image both hold 12 pixels, so if both are filled with one colour, `maxChannelDifference` returns 0 and the check passes. `sameImage` does compare the dimensions, so the exact and the bounded checks disagree about what a comparison means.

I want one comparison that returns `testing::AssertionResult`. GoogleTest accepts that type inside `EXPECT_TRUE` and prints its message on failure, so the helper can pass on what it learned. `sameImage` keeps its name and arguments and becomes the case where both limits are 0. Its call sites inside `EXPECT_TRUE` therefore gain the message without being touched.

The bounded helper, `imagesWithin`, takes a colour limit and an alpha limit. Two limits are needed because the checks ask for different things. The blend and the cross-fade allow one step in a colour but require equal alphas, which is a limit pair of 1 and 0. The resize allows three steps in any channel, so it passes 3 and 3, and the rotation passes 4 and 4. The separate `alphaEqual` variable then has no purpose, and one assertion covers both conditions.

I considered putting an `EXPECT_EQ` on each pixel inside the loop instead. That would name the position, but a kernel that is wrong everywhere would print one failure per pixel, and on a large placement the useful line would be buried. Stopping at the first bad pixel is also weaker, since it cannot tell a single stray pixel from a whole wrong band. A single summary after the full walk avoids both problems.

The summary contains the number of pixels beyond the limits, the total, the first and last affected rows, and the largest difference among those pixels. It then shows two pixels with their coordinates and both values: the first one beyond the limits and the one that is furthest off. I keep the largest difference because the present bounded checks print it, and the new message should not tell less than the old one. When two pixels are equally far off, the earlier one is shown as the worst.

The pixel values are best read as eight hexadecimal digits, alpha first. Plain `std::hex` drops leading zeros, and these tests use many pixels whose alpha is 0, where the dropped digits are exactly the alpha. I therefore pad with `std::setw(8)` and `std::setfill('0')`, which needs `<iomanip>`. The text is built in one `testing::Message`, because the manipulators have to act on the same stream as the values that follow them.

Take a 4x3 image filled with 0x80102030 and a copy in which pixel (2,1) is 0x80102031 and pixel (0,2) is 0x80192030. Today `maxChannelDifference` returns 9 for this pair and `sameImage` returns false, and neither says more. With the new helper, `sameImage` reports 2 of 12 pixels in rows 1 to 2, by up to 9. It shows (2,1) as the first and (0,2) as the worst, each with both values. With limits of 1 and 0, the blue difference of one step at (2,1) is accepted, so only (0,2) is left and the rows become 2 to 2.

The limits stay inclusive, as `EXPECT_LE` has them today: a difference equal to the limit passes. In the same example, a colour limit of 9 accepts the pair and a colour limit of 8 rejects it. An alpha limit of 0 keeps the demand that the alpha bytes are equal, so no tolerance becomes looser or tighter for images of the same size.

A missing image and a size mismatch are handled before the loop, each with its own message. The filled 6x2 and 4x3 pair, which passes a bounded check today, now fails with both sizes in the text. This also means that the loop only runs when `b` has the same dimensions as `a`, so the shared index refers to the same position in both pictures.

`meanChannelDifference` stays as it is. It answers a question about the whole picture, namely whether the rotation is only slightly off on average, and no single pixel is to blame when that fails. The rotation check against the limit of 1.5 therefore remains beside the new bounded check, which now supplies the positions.

A helper that decides whether other tests pass deserves tests of its own. They should pin the complete message for the two-pixel example, both with exact equality and with one colour step allowed, as well as the two sides of the inclusive limit. They should also show that a pixel differing only in alpha is judged by the alpha limit, and that its leading zeros are printed. Finally, they should cover two sizes with the same pixel count and a null image on either side. These cases use only filled images and copies, so they do not depend on what any kernel computes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
 #include <limits>
 #include <map>
 #include <memory>
@@ -47,25 +48,45 @@
   return ImagePtr(c);
 }
 
-// Largest difference of any colour channel between two equally sized images;
-// alphas must match.
-int maxColourDifference(const Image *a, const Image *b, bool *alphaEqual) {
-  int worst = 0;
-  *alphaEqual = true;
+// Difference of the 8-bit channel at bit `shift` of two pixels.
+int channelDifference(uint32_t p, uint32_t q, int shift) {
+  return std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF));
+}
+
+// Passes when two equally sized images differ by at most `colourLimit` in any
+// colour channel and by at most `alphaLimit` in any alpha. The failure text
+// counts the pixels beyond the limits, gives the rows they lie in (which points
+// at the slice of a threaded form) and shows the first and the worst of them.
+testing::AssertionResult imagesWithin(const Image *a, const Image *b, int colourLimit, int alphaLimit) {
+  if (!a || !b) return testing::AssertionFailure() << "the " << (a ? "second" : "first") << " image is null";
+  if (a->width != b->width || a->height != b->height)
+    return testing::AssertionFailure() << "sizes differ: " << a->width << "x" << a->height << " and " << b->width << "x"
+                                       << b->height;
+  int beyond = 0, first = 0, last = 0, worst = 0, worstAt = 0;
   for (int i = 0; i < a->count; ++i) {
     uint32_t p = a->pixels[i], q = b->pixels[i];
-    if ((p >> 24) != (q >> 24)) *alphaEqual = false;
-    for (int sh = 0; sh < 24; sh += 8) worst = std::max(worst, std::abs(int((p >> sh) & 0xFF) - int((q >> sh) & 0xFF)));
-  }
-  return worst;
-}
-
-int maxChannelDifference(const Image *a, const Image *b) {
-  int worst = 0;
-  for (int i = 0; i < a->count; ++i)
-    for (int sh = 0; sh < 32; sh += 8)
-      worst = std::max(worst, std::abs(int((a->pixels[i] >> sh) & 0xFF) - int((b->pixels[i] >> sh) & 0xFF)));
-  return worst;
+    int colour = 0;
+    for (int sh = 0; sh < 24; sh += 8) colour = std::max(colour, channelDifference(p, q, sh));
+    int alpha = channelDifference(p, q, 24);
+    if (colour <= colourLimit && alpha <= alphaLimit) continue;
+    if (beyond++ == 0) first = i;
+    last = i;
+    if (std::max(colour, alpha) > worst) {
+      worst = std::max(colour, alpha);
+      worstAt = i;
+    }
+  }
+  if (beyond == 0) return testing::AssertionSuccess();
+  testing::Message text;
+  text << beyond << " of " << a->count << " pixels beyond the limits in rows " << first / a->width << " to "
+       << last / a->width << ", by up to " << worst;
+  auto show = [&](const char *label, int i) {
+    text << "; " << label << " (" << i % a->width << "," << i / a->width << ") 0x" << std::hex << std::setfill('0')
+         << std::setw(8) << a->pixels[i] << " against 0x" << std::setw(8) << b->pixels[i] << std::dec;
+  };
+  show("first", first);
+  show("worst", worstAt);
+  return testing::AssertionFailure(text);
 }
 
 double meanChannelDifference(const Image *a, const Image *b) {
@@ -76,10 +97,8 @@
   return sum / (4.0 * a->count);
 }
 
-bool sameImage(const Image *a, const Image *b) {
-  return a && b && a->width == b->width && a->height == b->height &&
-         std::equal(a->pixels, a->pixels + a->count, b->pixels);
-}
+// Same size and the same pixels; the failure text is that of imagesWithin.
+testing::AssertionResult sameImage(const Image *a, const Image *b) { return imagesWithin(a, b, 0, 0); }
 
 class CpuCountGuard {
  public:
@@ -89,6 +108,54 @@
  private:
   int saved_;
 };
+
+TEST(ImageComparison, FailureTellsWhereAndByHowMuch) {
+  ImagePtr a(makeFilledImage(4, 3, 32, 0x80102030u));
+  ImagePtr b = copyOf(a.get());
+  EXPECT_TRUE(sameImage(a.get(), b.get()));
+  b->pixels[1 * 4 + 2] = 0x80102031u;  // blue one step off
+  b->pixels[2 * 4 + 0] = 0x80192030u;  // red nine steps off
+  testing::AssertionResult exact = sameImage(a.get(), b.get());
+  EXPECT_FALSE(exact);
+  EXPECT_STREQ(exact.message(),
+               "2 of 12 pixels beyond the limits in rows 1 to 2, by up to 9"
+               "; first (2,1) 0x80102030 against 0x80102031"
+               "; worst (0,2) 0x80102030 against 0x80192030");
+  // One colour step allowed: only the red pixel is left.
+  testing::AssertionResult oneStep = imagesWithin(a.get(), b.get(), 1, 0);
+  EXPECT_FALSE(oneStep);
+  EXPECT_STREQ(oneStep.message(),
+               "1 of 12 pixels beyond the limits in rows 2 to 2, by up to 9"
+               "; first (0,2) 0x80102030 against 0x80192030"
+               "; worst (0,2) 0x80102030 against 0x80192030");
+  // The limit itself still passes.
+  EXPECT_FALSE(imagesWithin(a.get(), b.get(), 8, 0));
+  EXPECT_TRUE(imagesWithin(a.get(), b.get(), 9, 0));
+}
+
+TEST(ImageComparison, AlphaHasItsOwnLimit) {
+  ImagePtr a(makeFilledImage(2, 2, 32, 0x00102030u));
+  ImagePtr b = copyOf(a.get());
+  b->pixels[3] = 0x01102030u;
+  testing::AssertionResult result = imagesWithin(a.get(), b.get(), 255, 0);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "1 of 4 pixels beyond the limits in rows 1 to 1, by up to 1"
+               "; first (1,1) 0x00102030 against 0x01102030"
+               "; worst (1,1) 0x00102030 against 0x01102030");
+  EXPECT_TRUE(imagesWithin(a.get(), b.get(), 0, 1));
+}
+
+TEST(ImageComparison, RefusesMissingAndDifferentlySizedImages) {
+  // Both hold twelve equal pixels; only the shape differs.
+  ImagePtr wide(makeFilledImage(6, 2, 32, 0xFF102030u)), tall(makeFilledImage(4, 3, 32, 0xFF102030u));
+  testing::AssertionResult sizes = imagesWithin(wide.get(), tall.get(), 255, 255);
+  EXPECT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(), "sizes differ: 6x2 and 4x3");
+  EXPECT_STREQ(imagesWithin(nullptr, tall.get(), 255, 255).message(), "the first image is null");
+  EXPECT_STREQ(imagesWithin(wide.get(), nullptr, 255, 255).message(), "the second image is null");
+  EXPECT_FALSE(sameImage(nullptr, nullptr));
+}
 
 TEST(MmxBlend, MatchesThePlainKernelExceptTheLowestColourBit) {
   ensureImageTables();
@@ -116,9 +183,7 @@
         // Alpha and the choice of cases are the plain kernel's; a colour may
         // differ by one step (d + (s - d) * a / 256 against the plain kernel's
         // division by 255).
-        bool alphaEqual;
-        EXPECT_LE(maxColourDifference(plain.get(), mmx.get(), &alphaEqual), 1);
-        EXPECT_TRUE(alphaEqual);
+        EXPECT_TRUE(imagesWithin(plain.get(), mmx.get(), 1, 0));
         if (opacity == 0) {
           EXPECT_TRUE(sameImage(mmx.get(), base.get()));
         }
@@ -205,9 +270,7 @@
         ASSERT_EQ(crossFadeImageMMX(mmx.get(), a->pixels, b->pixels, weight), 1);
         // The Part allows the lowest colour bit to differ; on these inputs the
         // two agree exactly.
-        bool alphaEqual;
-        EXPECT_LE(maxColourDifference(plain.get(), mmx.get(), &alphaEqual), 1);
-        EXPECT_TRUE(alphaEqual);
+        EXPECT_TRUE(imagesWithin(plain.get(), mmx.get(), 1, 0));
         // The output may be one of the inputs.
         ImagePtr inPlace = copyOf(a.get());
         ASSERT_EQ(crossFadeImageMMX(inPlace.get(), inPlace->pixels, b->pixels, weight), 1);
@@ -232,7 +295,7 @@
     ASSERT_EQ(resizeBilinearImageSSE(sse.get(), src.get()), 1);
     // 16.16 positions and truncated terms against the plain kernel's 14.18: at
     // most three steps.
-    EXPECT_LE(maxChannelDifference(plain.get(), sse.get()), 3);
+    EXPECT_TRUE(imagesWithin(plain.get(), sse.get(), 3, 3));
     for (int n : {1, 2, 3, 7, 16, 40}) {
       CpuCountGuard guard(n);
       ImagePtr mt(createImage(c.dw, c.dh, 32));
@@ -286,7 +349,7 @@
         // Weights 0xFFFF - f and f (a whole step short of one) and steps of sin
         // * 65535: positions drift by about 1/65536 pixel per pixel, which
         // shows most on the one-pixel fading border.
-        EXPECT_LE(maxChannelDifference(plain, sse), 4);
+        EXPECT_TRUE(imagesWithin(plain, sse, 4, 4));
         EXPECT_LT(meanChannelDifference(plain, sse),
                   1.5);  // mostly one step lower
         for (int n : {2, 3, 16, 40}) {
